The in-memory filer's tests do not cover copying a limited number of items to another filer, nor the count of items left to read. Readers check counts against that number, so the tests should pin both, including after failed seeks and for oversized limits.

AcDbMemoryFiler has two cursor-related promises that these tests leave unchecked. copyItemsTo takes an optional count, documented as copying at most that many items from the cursor on and advancing the cursor. itemsLeft reports how many items remain to be read, and a reader checks a count against it. In the seek loop, each row compares only the returned status and tell(), so an itemsLeft that ignored the cursor would go unnoticed there.

For the seek loop I compare itemsLeft with 5 - row.position, because the filer under test holds five items. That derives the expected value from the position already in each row, so the table needs no extra column that could disagree with it. A refused seek is covered as well: the cursor stays where it was, so the number left must stay too. For example, a row that ends at position 4 checks only the returned status and that tell() is 4 under the present lines. With the new expectation it also requires itemsLeft() to be 1, and a row ending at position 5 requires 0.

The limited copy gets a test of its own with plain Int16 values, since the full-entity comparison with expectSame suits a complete record and not a part of one. The source holds 0 to 4 and starts at cursor 1, so a copy that wrongly began at the first item would show. A limit of 2 must move the values 1 and 2, leaving tell() at 3 and itemsLeft() at 2. A second call with a limit of 10 then has only two items to take. It must return eOk, bring itemsLeft() to 0 and append 3 and 4 behind the earlier pair.

I read the target back with readInt16 instead of looking only at its size, because that checks the type, the value and the order together. A final itemsLeft() of 0 on the target shows that nothing beyond those four items was written. The oversized limit relies on the documented "at most" wording, so running out of source items is not an error.

@@ -121,6 +121,26 @@
     expectSame(source, copy);
 }
 
+TEST(DbFiler, LimitedCopy_GoesOnFromTheCursor) {
+    AcDbMemoryFiler a(AcDb::kCopyFiler);
+    for (Adesk::Int16 v = 0; v < 5; ++v) a.writeInt16(v);
+    EXPECT_EQ(Acad::eOk, a.seek(1, AcDb::kSeekFromStart));
+    AcDbDeepCloneFiler b;
+    ASSERT_EQ(Acad::eOk, a.copyItemsTo(&b, 2));
+    EXPECT_EQ(3, a.tell());
+    EXPECT_EQ(2, a.itemsLeft());
+    // The count is an upper limit, so asking for more than is left copies the rest.
+    ASSERT_EQ(Acad::eOk, a.copyItemsTo(&b, 10));
+    EXPECT_EQ(0, a.itemsLeft());
+    EXPECT_EQ(Acad::eOk, b.seek(0, AcDb::kSeekFromStart));
+    for (Adesk::Int16 v = 1; v < 5; ++v) {
+        Adesk::Int16 out = -1;
+        ASSERT_EQ(Acad::eOk, b.readInt16(&out));
+        EXPECT_EQ(v, out);
+    }
+    EXPECT_EQ(0, b.itemsLeft());
+}
+
 TEST(DbFiler, WrongTypeOrPastTheEnd_SetsStatusAndLeavesOutputAlone) {
     struct Row {
         const char* name;
@@ -197,6 +217,7 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.expected, f.seek(row.offset, row.method));
         EXPECT_EQ(row.position, f.tell());
+        EXPECT_EQ(5 - row.position, f.itemsLeft()) << "counted from the cursor";
     }
     EXPECT_EQ(Acad::eOk, f.seek(2, AcDb::kSeekFromStart));
     Adesk::Int16 v = -1;
